Saving a package's property bag throws away everything in `property.xml` that is not a key and value pair. Comments, foreign elements, extra attributes on a property, and properties lacking a key or a value are all lost as soon as the options dialog changes one value. Saving should keep whatever the existing root element holds besides the pairs, while the pairs themselves still end up exactly as in the bag, one per key. Existing properties should keep their position, with new ones following. A package without a usable property document must still be saved as today.

`CVXProperty::Save` builds its document from `values_` alone. It creates a fresh document, appends a `VXProperties` root, and adds one `VXProperty` element per map entry with a `key` and a `value` attribute. The comment above it says so openly: what is written holds nothing but the pairs. Whatever the entry held before is never consulted, so it is gone after the save.

That would be harmless if the bag captured the whole document, but it does not. The loading loop reads two attributes from each element and passes over an element that lacks either one. A comment, an element with another name, a further attribute on a property, or a property without a value never reaches the map. Loading a bag and saving it again therefore loses content even when no value changes.

This matters because saving over an existing package is a normal path. The options code for skins reads a package's properties, opens the package for writing and calls `Save` on that bag. Other content in the document belongs to whoever made the package, and changing one property should not remove it.

Take a root that holds a comment, `<VXProperty key="Name" value="Blue" lang="en"/>`, `<VXProperty key="Draft"/>` and `<Preview file="p.png"/>`. The bag loads only Name. Suppose the caller sets Name to Green and Author to Studio. Today the result has two elements, Author and then Name in map order, and the comment, `lang`, Draft and Preview are gone. With the change, the comment stays, Name keeps its place and its `lang` with the value Green, Draft and Preview stay, and Author follows at the end.

One alternative is to let the bag remember the document it was loaded from. I reject it because a bag can be filled without loading anything, and it can be saved into a different cabinet object from the one it came from, as the skin options do. The document that must survive is the one in the cabinet being written, so `Save` should look there. This also keeps the class's data as it is, so the header does not change.

The next question is whether to modify the stored document directly or to copy its root into the new one. A stored document may carry an XML declaration with a narrow encoding, and saving through it would probably write in that encoding, which could limit what a value may contain. Copying the root with `cloneNode` into the fresh document avoids that, and the stored document is released before the entry is opened for writing. The cost is that comments outside the root are not carried over, which is why the wanted behaviour speaks of the root element's content.

`CopyStoredRoot` reads the entry through `LoadXmlFromCabinet` and finds the root with `selectSingleNode(L"VXProperties")`, the same kind of name query that loading uses. Comparing tag names by hand could accept a root in a default namespace, under which the loading query might no longer find the pairs. It loads into a document from `CreateUntrustedXmlDocument`, so a document with a DTD is refused where the parser knows that setting. That suits this purpose, because the DTD is not copied and a kept reference to one of its entities would be undefined in the result.

When there is nothing usable to start from, saving must still work. A missing entry, text that does not parse and a different root all give S_FALSE, and `Save` then creates the `VXProperties` root as it does now. A load that fails for another reason, such as an entry that cannot be opened for reading, falls into the same case. That is no worse than today, when the old content is always replaced, and it keeps a cabinet that refuses reads but accepts writes savable.

The pairs need stricter treatment than the rest. After a save, loading has to give back exactly the bag, so a stored pair whose key is not in `values_` is removed rather than treated as foreign content. Otherwise a bag that was filled from scratch would inherit old properties it never had. An element whose attributes cannot be read is removed as well, because leaving it would make the next load end with E_FAIL.

Duplicate keys need a decision about which element survives. With Name given as Blue and then as Green with `lang="en"`, the loading loop calls `SetValue` twice and the bag holds Green. Today a save writes a single Name element without `lang`. `UpdateStoredPairs` walks the elements backwards, so the second one is kept with its `lang`, and the first is removed because `present` already contains the key. There is still one element per key, and it is the one the value came from.

Removing nodes while stepping through the list from `selectNodes` is risky, because that list may follow changes to the tree. I therefore collect the elements into a vector first and change them afterwards. The backward walk needs the vector in any case, so this costs little.

Loading and saving must agree on what a pair is. If they differed, an element could be counted as present by one and ignored by the other, and its value would vanish on the next load. `PairOf` holds that rule in one place: S_OK with both texts, S_FALSE when either attribute is absent, E_FAIL when one cannot be read. The loading loop gives the same results as before: it still returns E_FAIL for an unreadable attribute and skips an incomplete element. An incomplete element whose key is in the bag stays where it is, and a complete one is appended beside it, which loads correctly.

In `Save` itself, the loop over `values_` now skips the keys that `UpdateStoredPairs` found, and creates elements only for the others. For a new package `present` is empty, so the loop writes the elements in map order under a fresh root, as before. The comment on `Save` has to change, since the entry is now opened for reading early. What still holds is that nothing is opened for writing until the document is complete.

Tests should save over a document like the first example and check the comment, `lang`, Draft, Preview and the order of the elements. They should also cover a key missing from the bag, the duplicate case, and a malformed entry being replaced. A fresh cabinet should load back the same values. One test should store a document declared with a narrow encoding and save a value outside it, because the choice to copy the root rests on that case. The copy between two documents relies on MSXML 3.0 accepting the cloned node in `appendChild`, so these tests should run against the real parser.

@@ -9,6 +9,9 @@
 #include "core/skin/storage/cabinet.h"
 
 #include <oleauto.h>
+
+#include <set>
+#include <vector>
 
 #include "core/skin/storage/custom_cab.h"
 #include "core/skin/storage/folder_cab.h"
@@ -77,6 +80,15 @@
   return hr;
 }
 
+// The pair a property element holds: S_OK with both texts, S_FALSE when the key or the value is
+// absent, E_FAIL when either cannot be read.
+HRESULT PairOf(IXMLDOMElement* element, std::wstring* key, std::wstring* value) {
+  HRESULT k = AttributeOf(element, L"key", key);
+  HRESULT v = AttributeOf(element, L"value", value);
+  if (FAILED(k) || FAILED(v)) return E_FAIL;
+  return k == S_OK && v == S_OK ? S_OK : S_FALSE;
+}
+
 HRESULT SetAttribute(IXMLDOMElement* element, const wchar_t* name, const std::wstring& value) {
   BSTR bname = SysAllocString(name);
   VARIANT v;
@@ -100,6 +112,56 @@
   if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMNode> added;
   return parent->appendChild(out->Get(), added.Put());
+}
+
+// Appends to document a copy of the property root that the cabinet holds now: S_OK with the copy,
+// S_FALSE when the entry is missing, does not load or has another root. The root is copied so that
+// an encoding declared by the stored document does not limit the values written. A DTD would not be
+// copied with it, so a document that has one is refused where the parser can do that.
+HRESULT CopyStoredRoot(IVXCabinet* cabinet, IXMLDOMNode* document, ComPtr<IXMLDOMElement>* out) {
+  ComPtr<IXMLDOMDocument> stored;
+  HRESULT hr = CreateUntrustedXmlDocument(&stored);
+  if (FAILED(hr)) return hr;
+  if (FAILED(LoadXmlFromCabinet(kCabinetPropertyEntry, cabinet, stored.Get()))) return S_FALSE;
+  ComPtr<IXMLDOMNode> root, copy, added;
+  hr = stored->selectSingleNode(Bstr(L"VXProperties").Get(), root.Put());
+  if (hr != S_OK || !root) return FAILED(hr) ? hr : S_FALSE;
+  hr = root->cloneNode(VARIANT_TRUE, copy.Put());
+  if (SUCCEEDED(hr)) hr = document->appendChild(copy.Get(), added.Put());
+  if (FAILED(hr)) return hr;
+  return added.QueryTo(IID_IXMLDOMElement, out);
+}
+
+// Brings the pairs already under root in line with values and collects their keys in present. A
+// pair whose key is not in values is removed, and so is an element that cannot be read, which would
+// make the next load fail. Everything else under root stays.
+HRESULT UpdateStoredPairs(IXMLDOMElement* root, const std::map<std::wstring, std::wstring>& values,
+                          std::set<std::wstring>* present) {
+  ComPtr<IXMLDOMNodeList> nodes;
+  HRESULT hr = root->selectNodes(Bstr(L"VXProperty").Get(), nodes.Put());
+  if (FAILED(hr)) return hr;
+  if (!nodes) return E_FAIL;
+  // The list may follow changes to the tree, so it is read to its end before anything is removed.
+  std::vector<ComPtr<IXMLDOMElement>> elements;
+  for (ComPtr<IXMLDOMNode> node; nodes->nextNode(node.Put()) == S_OK && node;) {
+    ComPtr<IXMLDOMElement> element;
+    if (SUCCEEDED(node.QueryTo(IID_IXMLDOMElement, &element))) elements.push_back(std::move(element));
+  }
+  // Backwards, because the last element of a key wins in Load: that one is kept, earlier ones go.
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    std::wstring key, value;
+    hr = PairOf(element->Get(), &key, &value);
+    if (hr == S_FALSE) continue;
+    auto it = SUCCEEDED(hr) ? values.find(key) : values.end();
+    if (it != values.end() && present->insert(key).second) {
+      hr = SetAttribute(element->Get(), L"value", it->second);
+    } else {
+      ComPtr<IXMLDOMNode> removed;
+      hr = root->removeChild(element->Get(), removed.Put());
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -244,21 +306,20 @@
     ComPtr<IXMLDOMElement> element;
     if (FAILED(node.QueryTo(IID_IXMLDOMElement, &element))) continue;
     std::wstring key, value;
-    HRESULT k = AttributeOf(element.Get(), L"key", &key);
-    if (FAILED(k)) return E_FAIL;
-    HRESULT v = AttributeOf(element.Get(), L"value", &value);
-    if (FAILED(v)) return E_FAIL;
     // An element without a key or a value is skipped, while one whose attribute cannot be read
     // ends the load with E_FAIL.
-    if (k == S_FALSE || v == S_FALSE) continue;
+    hr = PairOf(element.Get(), &key, &value);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) continue;
     SetValue(key, value.c_str());
   }
   return S_OK;
 }
 
-// Builds a new document from the map alone, so what is written holds nothing but the key and value
-// pairs. The cabinet is not touched until the document is complete; an error in the loop returns
-// before any stream is opened.
+// Starts from the root element the entry already holds, so its comments, foreign elements and
+// further attributes survive, while its pairs become exactly those of the map. Where the entry has
+// no usable root, the map is written alone. The entry is read first, but nothing is opened for
+// writing until the document is complete.
 HRESULT CVXProperty::Save(IVXCabinet* cabinet) {
   if (!cabinet) return E_FAIL;
   ComPtr<IXMLDOMDocument> document;
@@ -270,9 +331,14 @@
   hr = document.QueryTo(IID_IXMLDOMNode, &docNode);
   if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMElement> root;
-  hr = AppendElement(document.Get(), docNode.Get(), L"VXProperties", &root);
+  hr = CopyStoredRoot(cabinet, docNode.Get(), &root);
+  if (hr == S_FALSE) hr = AppendElement(document.Get(), docNode.Get(), L"VXProperties", &root);
+  if (FAILED(hr)) return hr;
+  std::set<std::wstring> present;
+  hr = UpdateStoredPairs(root.Get(), values_, &present);
   if (FAILED(hr)) return hr;
   for (const auto& [key, value] : values_) {
+    if (present.contains(key)) continue;
     ComPtr<IXMLDOMElement> element;
     hr = AppendElement(document.Get(), root.Get(), L"VXProperty", &element);
     if (SUCCEEDED(hr)) hr = SetAttribute(element.Get(), L"key", key);
